Some checks in the interface input tests would pass even if input arrived at the wrong time or place. A click that fires on the press, or repeats in the settling frames after the release, can go unnoticed. A same-frame tap may click a frame early. Nothing shows that an arrow key moves the caret of a focused field, or that text and backspace stay away from a field that lost the focus. Resizing is tried only once, to a smaller screen. Tighten these tests, and cover the mouse sliding off the button, so such faults fail.

The tests here share one weakness: they look at the result once, at a moment or place where a wrong result can look the same as the right one. In the table-driven click test, the loop sets `clicks` to 0, presses, runs a frame, releases, runs another frame and compares `clicks` with the expected count. It then restores the focus, runs two more frames and moves on without looking again. The next case resets the counter, so whatever happened in those two frames is forgotten.

Take the finger case that expects 1. If the release clicked once and a stray second click came during `Engine::RunFrames(2)`, the present check would see 1 and pass, and the 2 would be wiped by the next reset. With the count compared again after those frames, the same fault gives 2 against an expected 1 and fails. The focus-loss case gains the most. Its finger is never lifted, so a press that survived the focus loss would most likely show itself only once the focus is back. I therefore also expect `Input::touchCount()` to be 0 at that point.

The moment before the release matters as well. If the button clicked on the press, a case that expects 1 would still end at 1, because the count is read only after the release. Expecting 0 right after the press frame separates the two. The cases that expect 0 would already catch that fault for a finger, but for the mouse the table has only the plain click. I add a case in which the mouse moves to `kOffButton` and its button is released there, with 0 clicks expected. This mirrors what a finger sliding off should do.

The tap that begins and ends between two frames should click one frame later, as its test says. Yet the test runs two frames before its first look, so a click in the first frame passes just as well. Reading `clicks` between the two frames pins the timing: 0 after the first, 1 after the second. The input module probably holds the lift back for a frame so that game code can see the finger down, and this check would notice if that stopped.

In the typed-text test, the last part presses `right` after the field loses the focus and expects the caret to stay put. On its own that is weak evidence, because a caret that ignored the arrow key altogether would satisfy it too. The counterpart is missing, namely that the key does move the caret while the field is focused. After `home` and `!` the caret should stand at 1, and one press of `right` should take it to 2. The character it passes is Cyrillic and takes two bytes in UTF-8, so a caret counted in bytes would probably show a different number. `caretPosition()` is documented as a count of characters, which makes 2 the right expectation.

I release `right` again before going on. The later check relies on a fresh press and on `Input::GetKey("right")` being true because of it, and a key still held from the focused part would blur that. Pressing and releasing in separate frames follows how the same test already handles `backspace`.

Once the field has lost the focus, only the arrow key is tried today. Typed text and `backspace` are the inputs that would damage what the player wrote, so I send both and expect the text to stay at `!` followed by `kAfterBackspaces`. I compare after each of them, because then a failure says which input leaked. The caret is probably still inside the text at that point, so a `backspace` that got through would have a character to remove. The caret is compared once more at the end.

The resize test goes to 540 by 960 once and taps at `kOnButton * 0.5f`. A canvas that handled its first change of size and then kept that layout would pass. I run the same steps for three sizes in a row: half, then 2160 by 3840 with a scale factor of 2, then 1080 by 1920 with a factor of 1. For the second size, a stuck canvas would still report 0.5 where 2 is expected.

For each size I also ask `Raycast` for the point where the button was before the resize and expect `nullptr`. That catches a stale target left at the old place, which a tap at the new place alone cannot see. `Raycast` only queries, so input still enters through `Input`. I choose factors that are powers of two because the scaler blends in log space, and the tolerance of `1e-6f` then stays comfortable.

I considered putting these checks into new tests next to the old ones, but they need the same setup and the same steps, and they belong exactly where the present checks look away. The existing expectations keep their strictness, and the original shrink to half size stays as the first entry of the resize loop.

@@ -54,6 +54,13 @@
          0},
         {"the mouse's left button", [] { Input::InjectMouseButton(0, true, kOnButton); },
          [] { Input::InjectMouseButton(0, false, kOnButton); }, 1},
+        {"the mouse slid off before its button is released",
+         [] { Input::InjectMouseButton(0, true, kOnButton); },
+         [] {
+             Input::InjectMouseMove(kOffButton);
+             Input::InjectMouseButton(0, false, kOffButton);
+         },
+         0},
         {"a press taken away by a focus loss", [] { Input::InjectTouch(42, TouchPhase::Began, kOnButton); },
          [] { Input::InjectFocus(false); }, 0},
     };
@@ -63,11 +70,15 @@
         c.press();
         Engine::Frame();
         EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject(Input::GetTouch(0).fingerId));
+        EXPECT_EQ(clicks, 0); // a press alone is not a click
         c.release();
         Engine::Frame();
         EXPECT_EQ(clicks, c.clicks);
         Input::InjectFocus(true);
         Engine::RunFrames(2);
+        // Nothing of the press is left: no finger, and no click that comes late.
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_EQ(clicks, c.clicks);
     }
 }
 
@@ -76,6 +87,7 @@
     Input::InjectTouch(5, TouchPhase::Began, kOnButton);
     Input::InjectTouch(5, TouchPhase::Ended, kOnButton);
     Engine::Frame();
+    EXPECT_EQ(clicks, 0);
     Engine::Frame();
     EXPECT_EQ(clicks, 1);
     Engine::RunFrames(3);
@@ -136,6 +148,11 @@
         Input::InjectText("!");
     });
     EXPECT_EQ(field.text(), "!" + std::string(kAfterBackspaces));
+    // While the field has the focus an arrow key moves its caret, by one character and not by one byte.
+    EXPECT_EQ(field.caretPosition(), 1);
+    type([] { Input::InjectKey("right", true); });
+    type([] { Input::InjectKey("right", false); });
+    EXPECT_EQ(field.caretPosition(), 2);
 
     // Arrow keys steer while no field has the focus; they do not move a caret then.
     tap(kOffButton);
@@ -145,18 +162,41 @@
     type([] { Input::InjectKey("right", true); });
     EXPECT_EQ(field.caretPosition(), caret);
     EXPECT_TRUE(Input::GetKey("right"));
+    // Typed text and backspace do not reach the field then either.
+    const std::string kept = "!" + std::string(kAfterBackspaces);
+    type([] { Input::InjectText("lost"); });
+    EXPECT_EQ(field.text(), kept);
+    type([] { Input::InjectKey("backspace", true); });
+    type([] { Input::InjectKey("backspace", false); });
+    EXPECT_EQ(field.text(), kept);
+    EXPECT_EQ(field.caretPosition(), caret);
 }
 
 // The canvases follow the screen's size from one frame to the next, as when the window is resized.
 TEST_F(UiInputTest, ButtonsFollowTheScreenWhenItIsResized) {
-    Screen::SetResolution(540, 960);
-    Engine::Frame();
-    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-6f);
-    Input::InjectTouch(2, TouchPhase::Began, kOnButton * 0.5f);
-    Engine::Frame();
-    Input::InjectTouch(2, TouchPhase::Ended, kOnButton * 0.5f);
-    Engine::Frame();
-    EXPECT_EQ(clicks, 1);
+    struct Size {
+        int width, height;
+        float scale;
+    };
+    // Smaller, then larger, then back to the size the test began with.
+    const Size sizes[] = {{540, 960, 0.5f}, {2160, 3840, 2.0f}, {1080, 1920, 1.0f}};
+    glm::vec2 before = kOnButton;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        clicks = 0;
+        const glm::vec2 now = kOnButton * size.scale;
+        Screen::SetResolution(size.width, size.height);
+        Engine::Frame();
+        EXPECT_NEAR(canvas->scaleFactor(), size.scale, 1e-6f);
+        // The button is gone from where it was before the resize.
+        EXPECT_EQ(EventSystem::current().Raycast(before), nullptr);
+        Input::InjectTouch(2, TouchPhase::Began, now);
+        Engine::Frame();
+        Input::InjectTouch(2, TouchPhase::Ended, now);
+        Engine::Frame();
+        EXPECT_EQ(clicks, 1);
+        before = now;
+    }
 }
 
 // Without a GPU (headless --bench) the interface's draw calls are counted from its draw list.
